When an end-to-end script cannot be read, the check that every provoked code has words silently leaves that script's codes out and can still pass. Make the test fail and name a script that yields no text, so that no unchecked code goes unnoticed.

CodesTheTestsProvoke opens each .sh script and copies its buffer into Text, but it never looks at the state of either stream. If the script does not open, Content is an empty string, the regular expression finds nothing, and the loop moves on. The only guard in the test is ASSERT_GE(Codes.size(), 8u), which notices a missing script only if the total drops below eight.

Suppose an unreadable script is the only one that expects "failed with 0x887A0002", and the others supply eight distinct codes. Today the set has eight elements, the floor holds, and ExplainFailure is never asked about 0x887A0002 in this test. With the check in place, the run stops at that script and prints its path. A readable script with the same text still adds 0x887A0002 to the set, as before.

I test Text rather than Script.is_open(), because inserting a stream buffer sets failbit on the destination when no characters are inserted or when extraction throws. One check therefore covers a file that does not open, a read that breaks off, and an empty script. Rejecting an empty script is deliberate: an end-to-end test with no content is a mistake too, and I expect none exists. Raising the floor above eight would not solve this, since a count cannot say which script is missing and would need upkeep as scripts come and go.

A fatal assertion is only allowed in a function that returns void, so the helper has to fill a set passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to a non-fatal failure followed by continue: with an incomplete set, the floor could fail as well and draw attention away from the real cause. The floor itself stays, because it still catches a pattern that no longer matches what the scripts contain.

@@ -16,32 +16,34 @@
 
 namespace {
 
-// The codes that the end-to-end tests expect the tool to print, on its
-// failure line or on standard error.
-std::set<unsigned> CodesTheTestsProvoke()
+// Adds to Codes those that the end-to-end tests expect the tool to print, on
+// its failure line or on standard error. A script that yields no text is a
+// fatal failure: its codes would go unchecked.
+void CollectCodesTheTestsProvoke(std::set<unsigned>& Codes)
 {
     const std::regex Code("(Exception: |failed with )0x([0-9A-F]{8})");
-    std::set<unsigned> Codes;
     for (const auto& Entry : std::filesystem::directory_iterator(std::string(OSTREL_TEST_SOURCE_DIR) + "/e2e"))
     {
         if (Entry.path().extension() != ".sh")
             continue;
         std::ifstream Script(Entry.path());
         std::stringstream Text;
+        // Fails when the script does not open, cannot be read or is empty.
         Text << Script.rdbuf();
+        ASSERT_FALSE(Text.fail()) << "no text read from " << Entry.path().string();
         const std::string Content = Text.str();
         for (auto Match = std::sregex_iterator(Content.begin(), Content.end(), Code); Match != std::sregex_iterator();
              ++Match)
             Codes.insert(std::stoul((*Match)[2].str(), nullptr, 16));
     }
-    return Codes;
 }
 
 } // namespace
 
 TEST(Explanation, EveryCodeThatTheTestsProvokeHasWords)
 {
-    const std::set<unsigned> Codes = CodesTheTestsProvoke();
+    std::set<unsigned> Codes;
+    ASSERT_NO_FATAL_FAILURE(CollectCodesTheTestsProvoke(Codes));
     ASSERT_GE(Codes.size(), 8u);
     const Application::Configuration Configuration;
     for (const unsigned Code : Codes)
